When the reference scan and the log search disagree on a line's bytes only past the 40th byte, the difference report prints the same opening bytes and the same length for both sides. The reader then cannot see what is wrong. The report should also say how many bytes agree and show what follows on each side, for the last line, the last tested line, and the first differing event and recent line.

`shown` turns a line's bytes into report text: at most the first 40 bytes, an ellipsis when there are more, and the total size. That keeps reports readable, but two lines that agree in their first 40 bytes and have the same length give exactly the same text. The comparison of two runs still notices that they differ, so the report is not empty, yet it prints both sides alike. Long lines are a normal case here, because a scan keeps up to 64 KiB of a line, and a search that joins chunks wrongly would probably go wrong deep inside such a line.

Raising the limit of 40 would only move the blind spot and would make every report on lines of more than 40 bytes longer. Instead I add a helper, `parting`, which finds the first unequal byte with `std::mismatch` and reports only when that byte lies beyond the part that `shown` prints. The limit becomes the constant `ShownBytes`, used by both functions, so the two cannot drift apart. The helper returns a `QStringList` with one entry or none, so appending its result to `out` adds nothing when there is nothing to tell. The existing entries keep their wording, and the new ones follow them.

Take two last lines of 300 bytes, all `t`, except that the actual one has a `u` after the first 100 bytes. At present `shown` gives 40 times `t`, the ellipsis and "(300 bytes)" for both. With the change, the report also has an entry that starts "last line parts after 100 equal bytes". It shows the actual rest beginning with `u` and the expected rest beginning with `t`, each marked "(200 bytes)". If the lines part after 10 bytes instead, `parting` returns an empty list, since that place is within the shown beginning.

The boundary needs care. Lines that agree on exactly 40 bytes do get an entry, because the first unequal byte is the 41st. If one line is a prefix of the other and has at least 40 bytes, `substr(at)` is called with `at` equal to its size, which is valid and yields an empty string, shown as `""(0 bytes)`. For events and recent lines I compare the first pair of entries that differ, and only if both lists still have an entry there. If that pair differs in something other than its bytes, no entry appears. Log bytes may contain text such as "%4", so all four values go into a single `arg()` call.

The result must stay empty for equal runs, because callers test it with `isEmpty()`. This holds because `parting` returns nothing for equal bytes. A test should pin that down, along with a difference after 39 equal bytes, one after 40, and a line that is a prefix of the other. A zero byte among the first 40 still cuts the shown text short, since `shown` goes through `c_str()`; I leave that as it is.

@@ -49,15 +49,31 @@
     return result;
 }
 
+// A report shows this many of a line's first bytes.
+constexpr std::size_t ShownBytes = 40;
+
 QString shown(const std::string& bytes)
 {
     // Latin-1 gives each byte one character, so broken UTF-8 stays visible in a report.
-    QString text = QString::fromLatin1(bytes.substr(0, 40).c_str());
+    QString text = QString::fromLatin1(bytes.substr(0, ShownBytes).c_str());
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + text
-        + (bytes.size() > 40 ? QStringLiteral("...\"") : QStringLiteral("\""))
+        + (bytes.size() > ShownBytes ? QStringLiteral("...\"") : QStringLiteral("\""))
         + QStringLiteral("(%1 bytes)").arg(bytes.size());
+}
+
+// One entry that tells where two lines part beyond the bytes that shown() prints, else none.
+QStringList parting(const QString& name, const std::string& expected, const std::string& actual)
+{
+    const auto part = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(part.first - expected.begin());
+    if (expected == actual || at < ShownBytes)
+        return {};
+    // One arg() call for all, as the log bytes may hold a place marker.
+    return {QStringLiteral("%1 parts after %2 equal bytes: %3, expected %4")
+                .arg(name, QString::number(at), shown(actual.substr(at)),
+                    shown(expected.substr(at)))};
 }
 
 QString describe(const ScanLine& line)
@@ -163,6 +179,22 @@
         // Only the first differing line is told, as one missing line shifts all entries after it.
         break;
     }
+    // Long lines can read alike above and still differ further on. Of the events and the recent
+    // lines, the first two entries that differ are compared.
+    const ScanOutcome& e = expected.outcome;
+    const ScanOutcome& a = actual.outcome;
+    out << parting(QStringLiteral("last line"), e.lastLine.bytes, a.lastLine.bytes);
+    out << parting(QStringLiteral("last tested line"), e.lastTested.bytes, a.lastTested.bytes);
+    const auto event = std::mismatch(expected.events.begin(), expected.events.end(),
+        actual.events.begin(), actual.events.end());
+    if (event.first != expected.events.end() && event.second != actual.events.end())
+        out << parting(QStringLiteral("event %1").arg(event.first - expected.events.begin() + 1),
+            event.first->bytes, event.second->bytes);
+    const auto recent = std::mismatch(expected.recent.begin(), expected.recent.end(),
+        actual.recent.begin(), actual.recent.end());
+    if (recent.first != expected.recent.end() && recent.second != actual.recent.end())
+        out << parting(QStringLiteral("recent line"), recent.first->second.bytes,
+            recent.second->second.bytes);
     return out.join(QStringLiteral("; "));
 }
 
